D3DImageCopyFromRaster picks how to decode a pixel from the green mask alone and treats any layout it does not recognise as 565. The writing side already handles a driver's own layout, such as one with blue in the high bits, so an image written into such a raster reads back with red and blue swapped or with channels mixed up. Reading back should follow the raster's own colour and alpha masks, so that a picture survives the round trip apart from lost precision. Standard 565, 555, 1555 and 4444 rasters, and depth rasters, must read exactly as today.

The two directions of the image transfer disagree about what a raster's layout is. _d3dPixelsWriteImage compares all three colour masks and sends everything that is not 4444, 565 or 1555/555 to the generic writer, which works from the shift table. D3DImageCopyFromRaster looks only at greenMask: 0xF0 means 4444, 0x3E0 means 1555, and any other value falls through to unpack565. A layout that the writer handles correctly can therefore be decoded by the wrong formula on the way back.

A blue-first 565 layout shows the effect, with red in 0x001F, green in 0x07E0 and blue in 0xF800. The generic writer turns opaque {255, 128, 8} into 0x001F for red, 0x0400 for green and 0x0800 for blue, so the pixel is 0x0C1F. The present reader sees a green mask of 0x07E0, takes unpack565 and returns {8, 128, 248, 255}, which has red and blue exchanged. By the raster's own masks the answer is {248, 128, 8, 255}, the original colour less the three low bits of red.

A 4444 layout with alpha in the low bits goes wrong in a different way. With red 0xF000, green 0x0F00, blue 0x00F0 and alpha 0x000F, opaque {255, 128, 0} is stored as 0xF80F. The green mask is not 0xF0, so the present code again decodes 565 and gives {248, 0, 120, 255}: green is gone and the alpha bits show up as blue. Decoded by the masks, the pixel gives {240, 128, 0, 240}, with the same precision and the same alpha of 240 that unpack4444 yields for full alpha.

The cause is that the layout test exists twice and only the writer's copy is complete. I want one function that names the layout from the three colour masks, with both directions calling it. The writer keeps its choices exactly, since the mask triples are the same ones it compares today, and the reader gains the fourth case that it lacks. A later change to the list of known layouts then reaches reading and writing together.

For that fourth case I need the inverse of shifted(). The table already holds, for each channel, the mask, the shift and its direction, so the inverse takes the masked bits and shifts them the other way. Blue 0x1F under mask 0x001F goes left by 3 and gives 0xF8, while red under 0xF800 goes right by 8. Masks of at most eight contiguous bits, which is what the video layer accepts as a valid colour format, always fit the resulting byte.

The video layer also declares HvFormatToRgba, which decodes a pixel by its masks, and calling it would be shorter. It widens each channel by repeating its bits, so full red in five bits comes back as 255. The unpack functions here leave zeros in the low bits, so unpack565 gives 248 for the same channel. I prefer one precision rule for all layouts in this function: swapping the order of the channels should not alter their values.

Alpha needs its own rule in the generic decoder. Without an alpha mask the colour is opaque, as in unpack565. With several alpha bits, the bits move back to the top of the byte like any other channel. A single bit is special, because the plain shift would turn a set bit into 128, whereas unpack1555 gives 255. I follow unpack1555, so a blue-first 1555 pixel of 0x801F reads as {248, 0, 0, 255} and not with a half-strength alpha.

The colour key has to carry over as well. Today an off-screen raster read as 565 returns {0, 0, 0, 0} for pixel 0, while a camera's black pixel stays opaque. I keep that rule for 565 and extend it to a generic off-screen layout without alpha, since the writers reserve pixel 0 for transparency there too. A generic layout that has alpha does not use the key, because its alpha bits already say whether the pixel is transparent.

Depth rasters are the trap in a purely mask-driven reader. A depth format such as hvFormatZ16 has no colour masks, so it would land in the generic case and every pixel would become black. Today its green mask matches neither test, so its values are read through unpack565. That result is of little use as a picture, but the task does not ask for a different one. The generic case therefore switches to the mask decoder only when at least one colour mask is set, and otherwise leaves unpack565 in place.

The layouts 555 and 1555 have the same colour masks, so both keep going to unpack1555, and alpha still comes from bit 15 for both. That preserves today's results for the standard five-bit layout. A five-bit layout with red and blue exchanged does change: it leaves the green-mask test and goes to the mask decoder. Its colours come out in the right order, and if it has no alpha it reads as opaque instead of taking alpha from an unused bit.

The shift table is one process-wide object, so the reader must fill it for the raster's format before it decodes anything. I do this inside the generic case, after the lock has succeeded and before the loop starts. The loop itself calls nothing that could refill the table, and the three fixed layouts do not touch it when they are read. The note above gShifts names only _d3dColourToPixelShifted as its reader, so it has to mention the new decoder too.

Inside the loop I would rather not repeat the layout decision for each pixel. The existing unpack functions share one signature, a uint32_t in and a BaColour out, so a plain function pointer chosen once covers all four cases. A separate loop for each layout would avoid the indirect call, but it would repeat the row arithmetic four times. The loop then only asks whether the pixel is a keyed 0 and otherwise calls the chosen function, while the stride and the row addresses stay as they are.

The entry point keeps its arguments, its refusals and its return values. What a caller can notice is the colour, and in some cases the alpha, read from a raster whose masks are not one of the standard sets. Rasters in the display's format are probably unaffected, since the display is described as 565 or 555. The difference matters for textures on a driver that lists its own formats.

A test should pin the round trip for blue-first 565 with the 0x0C1F pixel above, and the low-alpha 4444 case with 0xF80F. A blue-first 1555 pixel with bit 15 set should give alpha 255, and the same pixel with the bit clear should give 0. For the key, pixel 0 in a generic layout without alpha should read as transparent from an off-screen raster and as opaque black from a texture. Reading a 565, a 1555 and a 4444 raster, plus one depth raster, guards the results that must not move. HvDriversSet lets a test install a driver with such formats, though I still have to check whether the device's own format search accepts them or whether the raster's format must be set by hand.

@@ -26,7 +26,8 @@
                                  hvFILTER_LINEARMIPNEAREST | hvFILTER_LINEARMIPLINEAR;
 
 // One table for the whole process, holding the last layout given to _d3dMaskShifts.
-// _d3dColourToPixelShifted reads it, so it must be set for the target layout before each use.
+// _d3dColourToPixelShifted and unpackShifted read it, so it must be set for the layout at hand
+// before each use.
 D3DShiftTable gShifts{};
 
 // Finds the shift that moves bit 7 of an 8-bit value onto the mask's top bit. Red mask 0xF800 has
@@ -49,6 +50,13 @@
     // The mask cuts the low bits that the channel has no room for: 0xFF << 8 is 0xFF00, and 0xF800
     // remains.
     return v & c.mask;
+}
+
+// The way back: moves a channel's bits to the top of an 8-bit value. The low bits that the pixel
+// never held come out as zeros: 0x1F under the mask 0x001F gives 0xF8.
+uint8_t unshifted(const D3DChannelShift& c, uint32_t pixel) {
+    const uint32_t v = pixel & c.mask;
+    return uint8_t(c.left ? v >> c.shift : v << c.shift);
 }
 
 // An image that the writers can walk: its rows lie within its pixels.
@@ -157,6 +165,35 @@
                     uint8_t((p >> 8) & 0xF0)};
 }
 
+// Any layout, by the shift table: needs _d3dMaskShifts first, for the pixel's layout. Alpha is 255
+// when the layout has none.
+BaColour unpackShifted(uint32_t p) {
+    BaColour c{unshifted(gShifts.red, p), unshifted(gShifts.green, p), unshifted(gShifts.blue, p),
+               255};
+    const uint32_t mask = gShifts.alpha.mask;
+    if (mask == 0) return c;
+    // A single alpha bit means fully opaque or fully transparent, as in unpack1555; the shift
+    // alone would give 128 for it.
+    if ((mask & (mask - 1)) == 0) c.alpha = (p & mask) ? 255 : 0;
+    else c.alpha = unshifted(gShifts.alpha, p);
+    return c;
+}
+
+// The layouts with fixed formulas, and all others, which go by the shift table.
+enum class Layout { Rgb565, Argb1555, Argb4444, ByMasks };
+
+// Compares all three colour masks, so that a driver's blue-first layout is not taken for the
+// red-first one with the same green. 555 counts as Argb1555.
+Layout layoutOf(const HvPixelFormat& format) {
+    const auto is = [&](uint32_t red, uint32_t green, uint32_t blue) {
+        return format.redMask == red && format.greenMask == green && format.blueMask == blue;
+    };
+    if (is(0x0F00, 0x00F0, 0x000F)) return Layout::Argb4444;
+    if (is(0xF800, 0x07E0, 0x001F)) return Layout::Rgb565;
+    if (is(0x7C00, 0x03E0, 0x001F)) return Layout::Argb1555;
+    return Layout::ByMasks;
+}
+
 // The display's 16-bit layout is 565 when the back buffer's red mask says so.
 bool display565() { return state().ddsdBackBuffer.format.redMask == 0xF800; }
 
@@ -331,20 +368,12 @@
     // The table is set on each write, since the last one may have been for another layout and the
     // generic writer depends on it.
     _d3dMaskShifts(&format);
-    // The fixed formulas serve their own layouts only (by all three colour
-    // masks, so that a driver's blue-first layout goes to the generic one).
-    const auto is = [&](uint32_t red, uint32_t green, uint32_t blue) {
-        return format.redMask == red && format.greenMask == green && format.blueMask == blue;
-    };
-    if (is(0x0F00, 0x00F0, 0x000F)) {
-        _d3dPixelsWrite4444(pixels, pitch, image);
-    } else if (is(0xF800, 0x07E0, 0x001F)) {
-        _d3dPixelsWrite565(pixels, pitch, image);
-    } else if (is(0x7C00, 0x03E0, 0x001F)) {
-        _d3dPixelsWrite1555(pixels, pitch, image);  // and 555
-    } else {
-        // A layout with red in 0x001F and blue in 0xF800, for example, ends up here.
-        _d3dPixelsWriteGeneric(pixels, pitch, image);
+    switch (layoutOf(format)) {
+    case Layout::Argb4444: _d3dPixelsWrite4444(pixels, pitch, image); break;
+    case Layout::Rgb565: _d3dPixelsWrite565(pixels, pitch, image); break;
+    case Layout::Argb1555: _d3dPixelsWrite1555(pixels, pitch, image); break;  // and 555
+    // A layout with red in 0x001F and blue in 0xF800, for example, ends up here.
+    case Layout::ByMasks: _d3dPixelsWriteGeneric(pixels, pitch, image); break;
     }
 }
 
@@ -514,12 +543,25 @@
     const uint8_t* pixels = _d3dRasterLock(raster, d3dLOCK_INTERNAL);
     if (!pixels) return 0;
 
-    // The green mask alone tells the layouts apart: 0xF0 for 4444 and 0x3E0 for five-bit green;
-    // anything else is read as 565.
-    const uint32_t green = raster->ext->format->format.greenMask;
-    // Only in an off-screen raster does 0 mean transparent. A camera's black pixel in 565 is real
-    // black and reads back opaque.
+    const HvPixelFormat& format = raster->ext->format->format;
+    // Only in an off-screen raster without alpha does 0 mean transparent. A camera's black pixel
+    // in 565 is real black and reads back opaque.
     const bool offscreen = raster->raster.type == baRASTERTYPEOFFSCREEN;
+    bool keyed = false;
+    BaColour (*unpack)(uint32_t) = unpack565;
+    switch (layoutOf(format)) {
+    case Layout::Argb4444: unpack = unpack4444; break;
+    case Layout::Argb1555: unpack = unpack1555; break;  // and 555
+    case Layout::Rgb565: keyed = offscreen; break;
+    case Layout::ByMasks:
+        keyed = offscreen && !(format.flags & hvPF_ALPHA);
+        // A depth format has no colour masks to go by; its values are read as 565.
+        if (format.redMask | format.greenMask | format.blueMask) {
+            _d3dMaskShifts(&format);
+            unpack = unpackShifted;
+        }
+        break;
+    }
     const size_t stride = size_t(raster->raster.stride);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + size_t(y) * stride;
@@ -527,15 +569,8 @@
         for (int32_t x = 0; x < width; ++x) {
             uint16_t p;
             std::memcpy(&p, in + size_t(x) * 2, 2);
-            if (green == 0xF0) {
-                out[x] = unpack4444(p);
-            } else if (green == 0x3E0) {
-                out[x] = unpack1555(p);
-            } else if (offscreen && p == 0) {
-                out[x] = BaColour{0, 0, 0, 0};  // the colour key
-            } else {
-                out[x] = unpack565(p);
-            }
+            // A keyed 0 is the transparent colour.
+            out[x] = (keyed && p == 0) ? BaColour{0, 0, 0, 0} : unpack(p);
         }
     }
     _d3dRasterUnlock(raster);
